When the app router engine cannot be stored because the disk is full or the flush to disk fails, the install reports "App router integrity check failed." That sends whoever reads it looking for a corrupt program when the machine's storage is at fault. A failed write or flush should be reported as what it is, with the system's reason. Damaged, truncated or mismatching content must keep today's integrity message, and a failed install must still leave no temporary file behind. The install should also stop carrying its own copies of the decompression and hashing code, so that the rules for a damaged stream live in one place.

The misleading message comes from the way `installEngine` folds three different failures into one condition. It tests `!got.ok() || !synced || *got != digest`, removes the temporary file, and then returns either `integrityFailed()` itself or an error carrying the text of `integrityFailed()` with a cause attached. Only the third part of that condition is always about content. The first part is sometimes about content and sometimes about storage, and the second is purely about storage.

A full disk shows the first case. `write` returns -1 with `ENOSPC`, and `inflateHashed` builds "write the engine: No space left on device", which is exactly what a user needs to know. `installEngine` then passes that error through `Error::withCause`, whose text argument is the integrity message, so `message()` gives "App router integrity check failed." and the useful sentence survives only as the cause. Anyone who prints the message alone never sees it.

A failed flush is worse. Suppose the content decompresses and hashes correctly, but `fsync` returns -1 with `EIO`. Then `synced` is false, `got.ok()` is true, and the function returns plain `integrityFailed()`. There is no cause at all, because `errno` is never turned into text. The caller is told that the content is wrong although its digest has just matched.

The header documents the integrity message for a mismatch, so storage failures have no claim to it. I want the place that detects a failure to decide what it is called, instead of having `installEngine` guess afterwards from a combined result. That points to one helper that does everything with the open file: decompress, hash, write, compare and flush. It returns a plain `Error`, because the digest is of no use to anyone once it has been compared. I call it `storeEngine`, and it takes the place of `inflateHashed`.

A smaller fix would be to leave `inflateHashed` as it is and have `installEngine` inspect the error it gets back. There is nothing reliable to inspect, though: the write error and the damage error are both fresh `Error` values without a sentinel, so I would have to compare texts or add a flag beside the result. Splitting at the source is simpler, and it leaves `installEngine` with a single question, namely whether storing failed.

While I rewrite that helper, its decompression loop deserves a second look. `inflateHashed` sets up a `z_stream`, drives `inflate`, and decides for itself which return codes mean damage. The program already has `engineStream`, declared as a gzip stream decompressed piece by piece, whose `read` gives up to n bytes, 0 at the end, and an error for a damaged or truncated stream. That is precisely the contract this loop needs. With two separate loops, a later correction to the damage rules could reach one and miss the other. So `storeEngine` pulls its pieces from an `engineStream` and contains no zlib calls.

Any error from `read` becomes an integrity failure with that error as its cause, which is how `installEngine` treats a failed `inflateHashed` today. The message therefore stays the same for damaged and truncated input. The cause texts are probably the same as well, since the class serves the same purpose, but I still have to check that against its `read`. A decompressor that cannot start also keeps the integrity message, as it does now, because I am only moving the write and flush failures out from under it.

Hashing is duplicated in the same manner. `fileDigest` and `inflateHashed` each create an `EVP_MD_CTX`, initialise it, update it, finalise it into a 32-byte array, free it and convert the bytes to hex. I put that sequence into a small class, `hasher`, with `add` and `finish`, whose destructor frees the context. The destructor matters here, because `storeEngine` returns from the middle of its loop and each of those exits would otherwise need its own cleanup. In the present code the same concern is what forces the `err` variable and the two-stage `break` out of the write loop.

In `fileDigest` the `ok` flag becomes unnecessary. The loop ends either because `read` returned 0 at the end of the file, or because it returned a negative value and the body broke out. After the loop `n` already holds that distinction, so `n == 0` selects the digest and anything else gives the empty string. `close(fd)` does not touch `n`, so it can stay where it is. An unreadable file still yields an empty result, exactly as before.

The order of the checks in `storeEngine` needs a decision. I compare the digest before calling `fsync`, since there is no point in forcing content to disk that is about to be deleted. If the content is wrong and the disk would also fail to flush, the answer is the integrity message, which is what the combined condition gives today. If the content is right and the flush fails with `EIO`, the answer becomes "flush the engine: Input/output error". With the full disk from earlier, the answer becomes "write the engine: No space left on device" as the message itself.

The system's reason has to be captured before anything else can overwrite `errno`. Both texts are formatted inside `storeEngine`, right after the failing call, while `close` and `unlink` run later in `installEngine`. Cleanup stays in one place: whatever the returned error is, `installEngine` closes the descriptor, removes the temporary file and returns that error unchanged. Since the rename comes only after that check, a failed store never replaces the engine. The retry on `EINTR` and the handling of short writes stay as they are. Because the file relies on `errno` in all of this, I also include `<cerrno>` directly.

An empty gzip member is worth a thought, because a read of 0 now ends the loop. In that case nothing is written, and `finish` gives the digest of no data, which is then compared like any other. Today's loop also writes nothing for such a stream and hashes zero bytes, so the outcome is the same.

The install tests already check that a bad install leaves the good engine in place and that no ".new" file remains, and both must continue to hold. I would keep asserting the integrity message for damaged, truncated and mismatching input. A write failure can be provoked on Linux by lowering `RLIMIT_FSIZE` below the size of the engine and ignoring `SIGXFSZ`. `write` then fails with `EFBIG`, and the test should expect a message that starts with "write the engine: ", an untouched engine and no temporary file. A flush failure is hard to provoke without a special file system, so I would rely on reading that branch.

The change that callers can notice is confined to those two storage failures: their `message()` is now the storage error, and it no longer contains the integrity text. Code that matches the integrity text in order to suggest a fresh download would stop doing so for a full disk, which is the behaviour I want. The signature of `installEngine` and its result on success are unaffected.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -27,67 +28,65 @@
   return s;
 }
 
+// A running SHA-256 over the pieces given to it.
+class hasher {
+ public:
+  hasher() : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr); }
+  ~hasher() { EVP_MD_CTX_free(ctx_); }
+  hasher(const hasher&) = delete;
+  hasher& operator=(const hasher&) = delete;
+
+  void add(const void* p, size_t n) { EVP_DigestUpdate(ctx_, p, n); }
+
+  // The lower-case hex digest; called once, after the last piece.
+  std::string finish() {
+    unsigned char md[32];
+    EVP_DigestFinal_ex(ctx_, md, nullptr);
+    return hex(md, sizeof(md));
+  }
+
+ private:
+  EVP_MD_CTX* ctx_;
+};
+
 // The digest of a file, or empty when it cannot be read.
 std::string fileDigest(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return "";
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+  hasher sum;
   std::vector<char> buf(1 << 16);
   ssize_t n;
-  bool ok = true;
   while ((n = read(fd, buf.data(), buf.size())) != 0) {
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    EVP_DigestUpdate(ctx, buf.data(), size_t(n));
+    if (n < 0) break;
+    sum.add(buf.data(), size_t(n));
   }
   close(fd);
-  unsigned char md[32];
-  EVP_DigestFinal_ex(ctx, md, nullptr);
-  EVP_MD_CTX_free(ctx);
-  return ok ? hex(md, 32) : "";
+  return n == 0 ? sum.finish() : "";
 }
 
-// Inflates `gz` into the open file while hashing what it writes; the hex digest, or an error.
-Result<std::string> inflateHashed(std::string_view gz, int fd) {
-  z_stream zs{};
-  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return Error::make("start decompressing");
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
-  zs.avail_in = uInt(gz.size());
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-  std::vector<unsigned char> buf(1 << 16);
-  int rc = Z_OK;
-  Error err;
-  while (rc == Z_OK) {
-    zs.next_out = buf.data();
-    zs.avail_out = uInt(buf.size());
-    rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      err = Error::make("the carried engine is damaged");
-      break;
-    }
-    size_t have = buf.size() - zs.avail_out;
-    EVP_DigestUpdate(ctx, buf.data(), have);
+// Decompresses `gz` into the open file, checks that the content hashes to `digest` and flushes
+// it to disk. Damaged or unexpected content is an integrity failure; a file that cannot be
+// written or flushed is reported as that, with the system's reason.
+Error storeEngine(std::string_view gz, std::string_view digest, int fd) {
+  engineStream in(gz);
+  hasher sum;
+  std::vector<char> buf(1 << 16);
+  for (;;) {
+    auto got = in.read(buf.data(), buf.size());
+    if (!got.ok()) return Error::withCause(integrityFailed().message(), got.error());
+    size_t have = *got;
+    if (have == 0) break;
+    sum.add(buf.data(), have);
     for (size_t off = 0; off < have;) {
       ssize_t w = write(fd, buf.data() + off, have - off);
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        err = Error::format("write the engine: %s", strerror(errno));
-        break;
-      }
+      if (w <= 0) return Error::format("write the engine: %s", strerror(errno));
       off += size_t(w);
     }
-    if (err) break;
   }
-  inflateEnd(&zs);
-  unsigned char md[32];
-  EVP_DigestFinal_ex(ctx, md, nullptr);
-  EVP_MD_CTX_free(ctx);
-  if (err) return err;
-  return hex(md, 32);
+  if (sum.finish() != digest) return integrityFailed();
+  if (fsync(fd) != 0) return Error::format("flush the engine: %s", strerror(errno));
+  return {};
 }
 
 }  // namespace
@@ -141,13 +140,11 @@
   // Owner only; the owner must also be able to run it on this system.
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700);
   if (fd < 0) return Error::format("create %s: %s", tmp.c_str(), strerror(errno));
-  auto got = inflateHashed(gz, fd);
-  bool synced = fsync(fd) == 0;
+  Error failed = storeEngine(gz, digest, fd);
   close(fd);
-  if (!got.ok() || !synced || *got != digest) {
+  if (failed) {
     ::unlink(tmp.c_str());
-    if (!got.ok()) return Error::withCause(integrityFailed().message(), got.error());
-    return integrityFailed();
+    return failed;
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     int e = errno;
